The `operations`, `history` and `events` listings can be incomplete without the operator noticing. When a listing stops at its limit, or `events --after` gets an answer that does not join up with the given event or with the newest one, the text looks the same as a full list. Someone reconstructing an incident may wrongly conclude that nothing else happened.

When printing text, tell the operator that entries are or may be missing, and for events which ones, where the answer shows it. An explicit `--last` without `--after` needs no remark. Listing text, JSON output and exit status must stay as they are.

The three listings ask the agent for a bounded number of entries and print whatever comes back. `ShowOperations` and `ShowHistory` put `command.limit` into the path, and `Events` uses `--last`, or else 4096 with `--after` and 20 without it. In none of them is the size of the answer compared with the number that was asked for. The operator therefore sees a list that simply ends and has to know the limit to suspect that something is missing.

For events the answer itself carries the evidence. `Api::RecentEvents` has the events, oldest first, each with its `sequence`, and `last`, the number of the newest event there is. The text path reads that structure, loops over `events` and ignores `last`. Only the `--follow` branch uses `last`, to know where to continue.

Take `events --after 100` when the newest event is 5000 and the agent answers with the 4096 events 101 to 4196. Today the operator gets 4096 lines and no hint that 804 more exist. With the new lines a note follows the list: `events 4197 to 5000 are not listed; --after 4196 goes on there`. That is also the argument for the next call.

The gap can also be at the front. If the agent answers the same question with events 4000 to 5000, today's output starts at 4000 as though 101 to 3999 had never happened. That answer has 1001 events, fewer than the limit, so the limit did not cut it. The note then says `events 101 to 3999 are not listed: the agent may keep nothing that old`. If the answer is as long as the limit, the note names the limit as the reason instead.

I do not know for certain whether the agent fills a limited answer from the old end or from the new end. Working from the sequence numbers avoids having to know: `missingNotes` compares the first event with `after` and the last event with `recent.last`, so either behaviour yields a true statement. It does assume that the numbers are consecutive, which the fields of `Api::DroppedEvents` suggest. I look only at the two ends and not for holes inside the list, because a limit or an expired history takes entries away at the ends.

Operations and maintenances offer no such evidence. Their answers are plain lists, newest first, with no total. All I can say is that as many came as were asked for. With a limit of 20 and 20 operations in the answer, the present code prints the table and stops. The new code adds `the list ends after 20 operations, its limit; there may be older ones`. With 19 operations it adds nothing. The wording has to be "may be", because exactly 20 could be all there are.

One alternative is to ask for `limit + 1` entries and drop the extra one, which would make that note certain. I decide against it because the request would change. JSON output hands on the agent's body as it came, so the extra entry would show up there or the two modes would need different paths. A cautious sentence is cheaper than that.

The notes go through `output_.message` and not into the listing text. Anyone who pipes the table into another program keeps the same bytes on the data stream, while a person at a terminal still sees the note. It also follows precedent: `sessionUnless` already tells the operator something with a `note: ` prefix on the same stream. I print it after the list, since a remark above thousands of event lines would have scrolled away by the time anyone reads the end.

Under `--json` there must be no note. The output is documented to write nothing to the message stream in that mode, but I do not want to depend on that alone. The counting, and for events the note making too, happen inside the function that `present` calls for text only. With JSON the count stays 0, the vector of notes stays empty, and the body is not parsed at all for this purpose. So a body that our readers cannot handle should still go out as JSON, as it does today.

For `events` without `--after` I distinguish who chose the number. Someone who types `--last 5` wants five events, and a remark that there are others would be noise. Someone who types nothing gets our default of 20 and may not know it, so a note gives the number of the first listed event and mentions `--last`. It appears only when the answer is full and its first event has a number above 1, because nothing comes before event 1.

The edge cases are mostly about zero and about unsigned arithmetic. A limit of 0 would make every count look full, so `limitNote` returns nothing for it; the command line probably refuses 0 anyway. `--after` takes any 64-bit number, so I compare `first > after` before subtracting, and compute `end + 1` only once `recent.last > end` holds. An `--after` beyond the newest event therefore produces no note and no wraparound. If the list is empty although `last` is above `after`, the missing range is named without advice to continue, since repeating the same `--after` would not help.

Following is unaffected. With both `--follow` and `--after` the stream starts before the list is fetched, and with `--follow` alone `follow` is declared never to return, so neither case reaches the notes. Folding the two limit expressions into one `limit` sends the same numbers as before: `--last` if given, otherwise 4096 or 20. The path therefore stays the same in all four combinations.

Operations and history need the same three steps: fetch, read and count, then print and possibly remark. I put these into one private helper, `showNewest`, which takes the reading and the text making as separate functions so that the list is parsed once. Extending `show` itself would burden the views that have no limit with parameters they do not use. The events command keeps its own body because its notes depend on sequence numbers and on which options were given.

Tests should pin the boundary for operations and history: one entry below the limit gives no message, exactly the limit gives one, and the table is the same in both cases. For events they should cover a gap at the front with a short and with a full answer, a gap at the end, a missing range of a single event, which reads `event 7 is not listed`, and an answer that joins up on both sides and stays silent. The default of 20 needs a case beside an explicit `--last 20` with the same body, where only the former remarks. Finally, each command under `--json` should leave the message stream empty and the document unchanged.

@@ -2,7 +2,9 @@
  * Carries out one parsed command line against the agent and prints its result. run visits the
  * command variant with a Runner, whose overload for each command type asks the agent through
  * Remote and then lets present, say or show choose between handing the agent's body to the output
- * as a JSON document or printing text made from it. Failures travel as Failure or Api::Error
+ * as a JSON document or printing text made from it. The text of a list that stops at its limit, or
+ * of events that do not join up with what was asked for, is followed by a note among the messages;
+ * a JSON document never is. Failures travel as Failure or Api::Error
  * exceptions, which run turns into one printed failure and an exit status. The World supplies the
  * client, pace, files, output and both displays, and must outlive the call, since Runner keeps
  * references to it.
@@ -27,6 +29,12 @@
 #include "Maintctl/Waiting.h"
 #include "Maintctl/Watching.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Maintctl {
 
 // The note is told only when the operator gave no address and the session has a note; an address
@@ -55,6 +63,53 @@
    return request;
 }
 
+/// What to tell below a list that comes newest first and up to a limit; empty: nothing.
+std::string limitNote( std::size_t count, std::uint64_t limit, std::string_view what ) {
+   // Exactly as many as were asked for may also be all that there are, so the note only says that
+   // there may be more.
+   if ( limit == 0 || count < limit )
+      return {};
+   return "the list ends after " + countText( count, what ) + ", its limit; there may be older ones";
+}
+
+/// `event 7 is` or `events 7 to 9 are`; first <= last.
+std::string eventsAre( std::uint64_t first, std::uint64_t last ) {
+   if ( first == last )
+      return "event " + std::to_string( first ) + " is";
+   return "events " + std::to_string( first ) + " to " + std::to_string( last ) + " are";
+}
+
+/// What to tell below the last events if the operator has not said how many he wants; empty: nothing.
+std::string earlierNote( const Api::RecentEvents & recent, std::uint64_t limit ) {
+   const std::vector< Api::Event > & events = recent.events;
+   if ( events.empty() || events.size() < limit || events.front().sequence <= 1 )
+      return {};
+   return "the list begins with event " + std::to_string( events.front().sequence ) +
+          "; --last asks for more";
+}
+
+/// What to tell below the events after one: which are missing before the first and behind the last
+/// of them.
+std::vector< std::string >
+missingNotes( const Api::RecentEvents & recent, std::uint64_t after, std::uint64_t limit ) {
+   std::vector< std::string > notes;
+   const std::vector< Api::Event > & events = recent.events;
+   if ( !events.empty() ) {
+      // Compared before subtracting: `after` is whatever number the operator gave.
+      const std::uint64_t first = events.front().sequence;
+      if ( first > after && first - after > 1 )
+         notes.push_back(
+            eventsAre( after + 1, first - 1 ) + " not listed: " +
+            ( events.size() < limit ? "the agent may keep nothing that old" : "the list is at its limit" ) );
+   }
+   const std::uint64_t end = events.empty() ? after : events.back().sequence;
+   if ( recent.last > end )
+      notes.push_back(
+         eventsAre( end + 1, recent.last ) + " not listed" +
+         ( events.empty() ? "" : "; --after " + std::to_string( end ) + " goes on there" ) );
+   return notes;
+}
+
 /// Carries out one command; one operation for each. They throw Failure, or Api::Error for an answer that makes no
 /// sense.
 class Runner {
@@ -69,9 +124,10 @@
 
    void operator()( const ShowOperations & command ) {
       // The listing's path carries the unit, state and limit from the command line.
-      show( Path::operationsOf( command.unit, command.state, command.limit ), [this]( auto & body ) {
-         return operationsText( Api::readOperations( body ), room() );
-      } );
+      showNewest(
+         Path::operationsOf( command.unit, command.state, command.limit ), command.limit, "operation",
+         []( auto & body ) { return Api::readOperations( body ); },
+         [this]( auto & operations ) { return operationsText( operations, room() ); } );
    }
 
    void operator()( const ShowOperation & command ) {
@@ -149,9 +205,10 @@
    }
 
    void operator()( const ShowHistory & command ) {
-      show( Path::historyOf( command.unit, command.limit ), [this]( auto & body ) {
-         return historyText( Api::readMaintenances( body ), room() );
-      } );
+      showNewest(
+         Path::historyOf( command.unit, command.limit ), command.limit, "maintenance",
+         []( auto & body ) { return Api::readMaintenances( body ); },
+         [this]( auto & maintenances ) { return historyText( maintenances, room() ); } );
    }
 
    void operator()( const Report & command ) {
@@ -174,22 +231,33 @@
       // With --after and no --last, up to 4096 events after it are asked for; without --after, the
       // last 20 unless --last says otherwise.
       constexpr std::uint64_t all = 4096, some = 20;
+      const std::uint64_t limit = command.last.value_or( command.after ? all : some );
       const std::string body = remote_.get(
-         command.after ? Path::recentEventsAfter( *command.after, command.last.value_or( all ) )
-                       : Path::recentEventsLast( command.last.value_or( some ) ) );
+         command.after ? Path::recentEventsAfter( *command.after, limit )
+                       : Path::recentEventsLast( limit ) );
       // Following is seeded with the fetched events and continues from the last one that the
       // answer names.
       if ( command.follow ) {
          const Api::RecentEvents recent = Api::readRecentEvents( body );
          Following( remote_, world_.pace, output_, world_.data ).follow( recent.events, recent.last );
       }
+      // Filled only where text is made, so that there are none under --json.
+      std::vector< std::string > notes;
       present( body, [&] {
+         const Api::RecentEvents recent = Api::readRecentEvents( body );
+         // Who says --last without --after gets what he asked for, and needs no note.
+         if ( command.after )
+            notes = missingNotes( recent, *command.after, limit );
+         else if ( !command.last )
+            notes.push_back( earlierNote( recent, limit ) );
          std::string text;
-         for ( const Api::Event & event : Api::readRecentEvents( body ).events )
+         for ( const Api::Event & event : recent.events )
             text += eventLine( event, room() );
          // An empty list still prints one line, so the operator sees that the command ran.
          return text.empty() ? "nothing has happened\n" : text;
       } );
+      for ( const std::string & note : notes )
+         tellNote( note );
    }
 
    void operator()( const Dump & ) {
@@ -360,6 +428,30 @@
       present( body, [&] { return text( body ); } );
    }
 
+   /// The same for a list of which the agent gives the newest up to a limit, with a note below it if
+   /// there may be more.
+   /// \param read  makes the list from the body
+   /// \param text  makes the text from the list
+   template < class Read, class Text >
+   void showNewest(
+      const std::string & path, std::uint64_t limit, std::string_view what, Read read, Text text ) {
+      const std::string body = remote_.get( path );
+      // Stays 0 under --json, where the body is not read, and then there is no note.
+      std::size_t count = 0;
+      present( body, [&] {
+         const auto list = read( body );
+         count = list.size();
+         return text( list );
+      } );
+      tellNote( limitNote( count, limit, what ) );
+   }
+
+   /// Among the messages, so that the data stays as it is; nothing if the note is empty.
+   void tellNote( const std::string & note ) {
+      if ( !note.empty() )
+         output_.message( "note: " + note );
+   }
+
    void simulate( const char * path, const JsonObject & request ) {
       const std::string body = remote_.post( path, request.text() );
       say( body, [&] {
